The progress window promises more than its tests hold it to. A fast start must not flash a window, yet a window that comes up on the first update would pass today. The tests also ignore showing the window on request, and whether it stays up until the unpacking reaches 100 percent. Please cover these: no window when the unpacking finishes within the delay, no window well ahead of the delay in a long unpack, the complete window at once when asked for, and the same window still visible after the last update. A slow test machine must not cause false failures.

The comment at the top of the file says the window comes up by itself once unpacking takes longer than a moment and goes with its owner. The helper ShowDuringUnpack calls Update with a rising percentage, sleeps 10 milliseconds after each call, and stops when the window is up. Then it looks for the visible window of the current thread. This proves that the window comes up eventually, but says nothing about when. TProgressWindow declares kShowDelay as 300 milliseconds precisely so that a fast start does not flash a window, and that half of the promise has no check.

Suppose Update ignored the delay and created the window on its first call. Under the present lines ShowDuringUnpack would return a valid handle after about 10 milliseconds, and a test that needs only that handle would be satisfied. With a lower bound on the waiting time, the same fault gives roughly 10 against an expected minimum of 300, and the test fails. This is the most valuable case, because the fault would be easy to introduce and hard to notice on a developer's screen.

The bound has to hold on a slow machine. I take the starting time before the TProgressWindow is constructed and the end time after the window has been found. The measured interval therefore encloses whatever interval the class measures, so a stall can only make it longer and can never cause a false failure. The cost is a little sharpness: the sleep after the last Update is included, so a window that comes up a few milliseconds early would pass. I accept that, since the purpose is to catch a missing or badly shortened delay, not to measure a timer.

The opposite case is an unpack that finishes within the delay. I want to run Update from 0 to 100 without sleeping and then expect that Shown is false and that no visible window exists. Normally the 101 calls should take far less than 300 milliseconds, but a heavily loaded machine could exceed that, and then a window is correct. So I read the clock after looking for the window, and expect its absence only if the time taken is below kShowDelay. If the loop takes, say, 350 milliseconds, the test makes no claim. An unconditional check would be simpler but would fail at random. Going up to 100 matters too, because it shows that completion alone does not bring the window up.

Show is the other public way to bring up the window, and its contract is to do so whatever the time. A test can call it straight after construction, without any Update, and expect Shown to be true and a visible window to exist. I also check the caption "Setup" and the line "Unpacking the setup program...", because a window that comes up this way should be complete, not an empty frame waiting for its first Update. No timing is involved here, so no clock is needed.

The new cases need to look for the visible window without running a long unpack first. That lookup is currently the tail of ShowDuringUnpack, so I move it into a small function of its own and let ShowDuringUnpack return its result. Searching by caption through uirobot::FindTopLevelWindow would be an alternative, but the present comment already warns that other programs of the session may show windows called "Setup". Restricting the search to the current thread avoids that, and the warning belongs with the lookup, so it moves there.

The end of the window's life is only half covered as well. The existing test checks that the handle is no longer a window once the owner is gone, but a window that hid itself at 100 percent would also satisfy that. While the owner is still alive, I run the updates from 0 to 100 on the window that is already up. Then I expect the thread's visible window to be the same handle. That catches hiding at the end, and also a second window replacing the first.

I put this last check into the existing long-unpack test rather than a separate one. The window is already up there, and the check that it disappears follows directly after the owner's scope closes, so the two halves read together. The existing checks stay as they are, and so does the test's name, which a registration elsewhere may probably select.

I leave the drawing of the progress bar out. Checking it would mean reading pixels, which depends on the system's theme and colours, and nothing in the class's interface states what those pixels should be. The comment at the top of the file should mention the new ground, namely that a fast unpack shows nothing and that the window can be requested at once.

@@ -1,5 +1,6 @@
 // The progress window of the loading program: it comes up by itself once unpacking takes longer
-// than a moment, centred, saying in the user's language what is unpacked, and goes with its owner.
+// than a moment (a fast unpack shows none) or at once when asked, centred, saying in the user's
+// language what is unpacked, stays up to the last percent and goes with its owner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,16 @@
   return TRUE;
 }
 
+// The window this test shows, or nullptr; looked for in this thread only (other programs of the
+// session may show windows called "Setup").
+HWND VisibleWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &KeepVisible, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // Updates the window as a long unpack would until it comes up (within a generous bound); then
-// the window this test shows (other programs of the session may show windows called "Setup").
+// the window this test shows.
 HWND ShowDuringUnpack(loader::TProgressWindow& progress) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int percent = 0;
@@ -33,15 +42,46 @@
     progress.Update(percent++ % 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &KeepVisible, reinterpret_cast<LPARAM>(&found));
-  return found;
+  return VisibleWindow();
 }
 
 std::string Caption(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return base::Narrow(text);
+}
+
+TEST(ProgressWindowTest, AFastUnpackShowsNoWindow) {
+  const auto begun = std::chrono::steady_clock::now();
+  loader::TProgressWindow progress;
+  for (int percent = 0; percent <= 100; ++percent) progress.Update(percent);
+  const bool shown = progress.Shown();
+  HWND window = VisibleWindow();
+  // On a machine so slow that the delay has passed by now, the window is right to be there.
+  if (std::chrono::steady_clock::now() - begun < loader::TProgressWindow::kShowDelay) {
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(window, nullptr);
+  }
+}
+
+TEST(ProgressWindowTest, ALongUnpackWaitsForTheDelay) {
+  // Timed from before the owner exists: a slow machine can only make the wait longer.
+  const auto begun = std::chrono::steady_clock::now();
+  loader::TProgressWindow progress;
+  ASSERT_NE(ShowDuringUnpack(progress), nullptr);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_GE(taken.count(), loader::TProgressWindow::kShowDelay.count());
+}
+
+TEST(ProgressWindowTest, ComesUpAtOnceWhenAsked) {
+  loader::TProgressWindow progress;
+  progress.Show();
+  EXPECT_TRUE(progress.Shown());
+  HWND window = VisibleWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Caption(window), "Setup");
+  EXPECT_EQ(ShownText(window), "Unpacking the setup program...");
 }
 
 TEST(ProgressWindowTest, ComesUpDuringALongUnpackCentredSayingWhatIsUnpacked) {
@@ -61,6 +101,10 @@
     EXPECT_LE(std::abs((frame.top - work.top) - (work.bottom - frame.bottom)), 1);
     // No close box: the unpacking cannot stop halfway.
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU, 0);
+
+    // The same window stays up to the last percent; it goes with its owner, below.
+    for (int percent = 0; percent <= 100; ++percent) progress.Update(percent);
+    EXPECT_EQ(VisibleWindow(), window);
   }
   EXPECT_FALSE(IsWindow(window));
 }
